When a house ad fails to load, its placement stays empty for the rest of the session. The error is reported once and nothing tries again, unless the game calls ShowBanner for that placement. An interstitial or rewarded placement therefore never recovers from one bad load.

Please have the network load failed placements again on its own, about every half minute after Initialize, until a load succeeds. Each further failure should report the usual error. A placement set to not ready through SetReady, or whose ad is on screen, must not be retried, and ShowBanner should still load a failed placement at once.

The cause sits in the timer that Load starts. When it ends, it clears `loading`, and if `controls.failLoads` is set it posts an OnPlacementError. The comment there says it openly: a failed placement is not retried by itself, and only ShowBanner or SetReady can change its state. SetReady is a steering call for tests, so in the running game ShowBanner is the only way back, and it is meant for banners. The network interface offers no load call either, so a caller cannot repair an interstitial or rewarded placement.

With the default settings this is easy to follow. Initialize runs at time 0 with `failLoads` on and a `loadDelaySeconds` of 1. At 1 second the loads for "banner", "video" and "rewardedVideo" each report an error. If `failLoads` is then turned off, "video" is still not ready at 31 seconds, at 60 seconds or at any later time. What I want is that "video" is loaded again at 30 seconds and is ready at 31 seconds.

The obvious approach is for the failure branch to schedule its own retry. The trouble is that ShowBanner may load a failed placement while such a retry is still waiting. If that load fails too, two retries are pending for one placement, and each of them keeps renewing itself. To tell the current retry from an outdated one I would need a counter in each placement's record, and `Placement` in the header holds only `ready` and `loading`.

A single periodic round avoids that problem. Initialize starts one timer, and each time it fires it loads every failed placement and then schedules itself again. The interface promises that a second Initialize call is ignored, so there is one chain of rounds for the whole network, however many loads fail and however often ShowBanner is called. No load needs to know about any other.

The round has to recognise a failed placement, and this is the delicate part. Today, `ready` and `loading` both false can mean three things: the load failed, SetReady made the placement not ready, or its ad has just been put on screen. If a round loaded everything in that state, it would undo what a test set with SetReady("video", false), and it would start loading a placement whose card is still up. Both would be wrong.

I can separate these cases without a new field, because the map can also express that a placement has no record at all. A record with neither flag set then means only that the last load failed. SetReady with false erases the record, and Show erases it once the ad is on screen. A round goes through the existing records, so it never touches a placement that has none.

This rule makes `operator[]` risky wherever code only wants to look. The load timer reads `placements_[placementId]` today, which would create a record with both flags false if SetReady had erased it in the meantime, and the next round would take that for a failure. The timer therefore has to use `find` and return when there is no record. I want the rule written in the overview comment, since the next person to touch the map needs to know it.

Take SetReady("video", false) at 0.5 seconds, during the first load. At present the timer at 1 second finds `loading` false and returns, so "video" stays not ready. With the new rule the timer finds no record and returns, and the round at 30 seconds finds nothing to load for "video". The outcome is the same as before, which matters because tests set placements to not ready and then rely on that state.

SetReady with true still announces only the step from not ready to ready, and only after Initialize. The difference is that the previous readiness is now looked up with `find`, where a missing record counts as not ready. The call to UpdateBanner at the end stays, so a banner whose placement loses its ad is still taken down.

Show needs a little care of its own. It clears `ready` after the card has gone up, and I want to erase the record at that point. If the card were closed while it is still being put up, the close callback would already have begun the next load, and erasing the record would make that load's timer give up. Erasing only a record that is still ready covers this, and it costs one condition.

ShowBanner keeps its test on the two flags, so a failed banner placement is still loaded at once and does not wait for the next round. If a round fires while that load is running, it sees `loading` set and passes the placement by. The same check covers a `loadDelaySeconds` longer than the interval between rounds, because a slow load is never started a second time.

I choose 30 seconds between rounds. That is long enough for a lasting failure not to flood the listeners, and short enough for a placement to recover within the same session. The interval is a fixed constant and does not depend on `loadDelaySeconds`, because a test may set that delay to 0 and a round that renews itself with no delay could keep the scheduler busy for ever. Each failed retry reports its error as the first load does, which fits the comment on `failLoads` saying that loads report an error.

The round must also be safe when the network goes away. It carries a `weak_ptr` to `alive_`, as the load timer does, and returns without scheduling itself again once that has expired. It calls `After` from inside a timer action, which no action in the load timer does today. The scheduler probably allows this, since it promises to run an action at a later Pump, but I still have to check how Pump walks its timers.

A test should pin down four things. After a failure with `failLoads` then turned off, the placement is not ready just before 30 seconds and is ready once the retried load has finished. With `failLoads` left on, a second error arrives for the same placement. A placement set to not ready through SetReady is still not ready after a round. A placement whose card stays up across a round is not loaded until the card closes.

@@ -7,6 +7,14 @@
 #include "platform/ads/HouseAdScreen.h"
 
 namespace platform {
+
+namespace {
+
+// Real time between two rounds of loading the failed placements again. It does not follow
+// Controls::loadDelaySeconds, which may be 0: a round that renews itself must always wait.
+constexpr float kRetryRoundSeconds = 30.0f;
+
+}  // namespace
 
 // Runs an ad network on house ads. Initialize starts a timed load for each placement named in the
 // settings, and Show puts a ready one on the shared screen; closing the card reports the result
@@ -14,6 +22,14 @@
 // scheduler. Until Initialize has succeeded IsReady is false for every placement, so Show only
 // reports failure. The banner is worked out afresh by UpdateBanner from the wanted flag, the
 // chosen placement and its readiness.
+//
+// A record in placements_ is in one of three states:
+//   loading   a load is under way
+//   ready     there is an ad to show
+//   neither   the last load failed, and the next retry round loads the placement again
+// A placement without a record is left alone by the retry rounds: it was never loaded, its ad is
+// on screen, or SetReady made it not ready. Code that only looks a placement up uses find, because
+// operator[] would leave a record behind that reads as a failed load.
 const char* ToString(ShowResult result) {
   switch (result) {
     case ShowResult::Failed:
@@ -79,6 +95,25 @@
   for (const std::string* id : {&settings_.interstitialPlacementId, &settings_.rewardedPlacementId,
                                 &settings_.bannerPlacementId})
     if (!id->empty()) Load(*id);
+
+  // Each round loads the failed placements again and then sets the timer for the next round.
+  // Initialize succeeds only once, so the network has a single chain of rounds, however many loads
+  // fail and whoever started them.
+  struct RetryRound {
+    PlacementNetworkStandIn* network;
+    std::weak_ptr<bool> alive;
+
+    void operator()() const {
+      if (alive.expired()) return;  // the network is gone, and the chain ends with it
+      // Load only changes the record it is given here, so the map can be walked meanwhile.
+      for (const auto& entry : network->placements_) {
+        const bool failed = !entry.second.ready && !entry.second.loading;
+        if (failed) network->Load(entry.first);
+      }
+      network->scheduler_.After(kRetryRoundSeconds, *this);
+    }
+  };
+  scheduler_.After(kRetryRoundSeconds, RetryRound{this, alive_});
 }
 
 void PlacementNetworkStandIn::Load(const std::string& placementId) {
@@ -90,13 +125,19 @@
   std::weak_ptr<bool> alive = alive_;
   scheduler_.After(controls.loadDelaySeconds, [this, alive, placementId] {
     if (alive.expired()) return;
-    Placement& q = placements_[placementId];
-    // It also ends a second timer for the same placement once the first has finished the load.
-    if (!q.loading) return;  // SetReady decided meanwhile
+    const auto it = placements_.find(placementId);
+    // SetReady decided meanwhile: it drops the record of a placement made not ready, and ends the
+    // loading of one made ready. The second check also ends a second timer for the same placement
+    // once the first has finished the load.
+    if (it == placements_.end()) return;
+    Placement& q = it->second;
+    if (!q.loading) return;
+    // From here the record reads as a failed load until `ready` is set below.
     q.loading = false;
     // Read when the timer ends, so the control can still be changed during the delay. A failed
-    // placement is not retried by itself: ShowBanner can load it again, or SetReady can make it
-    // ready.
+    // placement keeps its record, by which the next retry round finds it and loads it again.
+    // ShowBanner can load it sooner, and SetReady can make it ready or take it out of the rounds.
+    // Every failed try reports its error.
     if (controls.failLoads) {
       const std::string message = "placement \"" + placementId + "\" failed to load: no house ad";
       Notify([message](PlacementAdListener& l) { l.OnPlacementError(message); });
@@ -109,12 +150,20 @@
 }
 
 void PlacementNetworkStandIn::SetReady(const std::string& placementId, bool ready) {
-  Placement& p = placements_[placementId];
-  p.loading = false;
+  const auto it = placements_.find(placementId);
+  const bool wasReady = it != placements_.end() && it->second.ready;
   // Only a step from not ready to ready is announced; setting a ready placement ready again is
   // silent.
-  const bool became = ready && !p.ready && initialized_;
-  p.ready = ready;
+  const bool became = ready && !wasReady && initialized_;
+  if (ready) {
+    Placement& p = placements_[placementId];
+    p.loading = false;
+    p.ready = true;
+  } else {
+    // Without a record the placement stays not ready: a load still under way finds nothing to
+    // finish, and the retry rounds do not take it for a failed one.
+    placements_.erase(placementId);
+  }
   if (became) Notify([placementId](PlacementAdListener& l) { l.OnPlacementReady(placementId); });
   UpdateBanner();
 }
@@ -156,8 +205,10 @@
   }
   ++shows_;
   // The ad is used up: the placement stays unready while the card is up and until the load begun
-  // at closing ends.
-  placements_[placementId].ready = false;
+  // at closing ends. Its record goes, so that no retry round loads it under the card. A record
+  // that is no longer ready belongs to the next load, begun by a card closed at once, and stays.
+  const auto shown = placements_.find(placementId);
+  if (shown != placements_.end() && shown->second.ready) placements_.erase(shown);
   Notify([placementId](PlacementAdListener& l) { l.OnPlacementDidStart(placementId); });
 }
 
@@ -178,7 +229,9 @@
     return;
   }
   Placement& p = placements_[placementId];
-  // A placement already loading needs no second timer; its own ends in UpdateBanner.
+  // A placement already loading needs no second timer; its own ends in UpdateBanner. A failed one
+  // is loaded at once and does not wait for the next retry round, which passes it by while it is
+  // loading.
   if (!p.ready && !p.loading) Load(placementId);
   UpdateBanner();
 }
